The light box simulator always takes the same fixed half second to come up after it is switched on. Client authors can neither test against a panel that stays busy for a long time nor shorten the wait. Add an always-defined number property, "SIMULATOR_WARM_UP", with the item "SECONDS", from 0 to 60 and 0.5 by default, so that it can also be set before connecting. A value outside the range is refused. If the time changes while the panel is warming up, the new time counts from the moment the panel was switched on.

Switching the panel on sets "ON", turns "AUX_LIGHT_SWITCH" busy and starts `warmUp_` with `kWarmUpSeconds`, which is 0.5. When the timer ends, `lit()` turns the property ok. Nothing a client writes can change that duration. A client that has a timeout for a slow panel, or that must survive a disconnect during the warm-up, gets half a second to exercise it, and a test suite that switches the panel on many times pays that half second each time.

The need is a setting that belongs to the simulator and not to the light itself. The base class already has a convention for this: "SIMULATOR_SPEED" and "SIMULATOR_FAULTS" are always defined and writable while disconnected. I follow it with "SIMULATOR_WARM_UP" in the group "Simulation", added through `addAlwaysProperty`. A test can then prepare the panel before it connects, and the value survives a disconnect, because nothing in `onDisconnect` touches it.

The obvious alternative is `addSpeed()`. I decide against it because that factor is documented as dividing mechanical durations, and a warming panel is not mechanical. It also ranges from 1 to 100, so it can only shorten the half second. The long busy phase is the more interesting case for a client, and the factor cannot produce it. A plain number of seconds covers both directions and is easier to reason about in a test.

The default stays at 0.5, so a client that never writes the property gets the warm-up it gets today. The maximum is 60 seconds, which is long enough to outlast a typical client timeout without leaving a forgotten setting busy for hours. I allow 0 as well. The panel still turns busy and is sent as such, and the timer then fires with no delay, so the sequence of states a client sees keeps its shape.

A write during a warm-up needs a decision. Applying the new time only to the next switch-on would be simpler, but a client that has set 60 seconds by mistake would then have to switch the panel off and on again. The base class gives devices a hook, `onSpeedChange`, to re-time motions in progress when the speed changes, so I do the equivalent here: the new time counts from the moment of switching on. That requires remembering when the warm-up began, for which `scheduler_.now()` is the natural clock.

I considered using the busy state of `light_` to tell whether a warm-up is in progress, but that is not reliable. An unknown choice is answered with `refuse(light_, "Unknown choice")`, which turns the property alert and leaves the timer running. A new time written after that would be ignored although the panel is still coming up. So I keep the start time in a `std::optional<double>`, `warmUpBegan_`, which is set exactly while a warm-up is in progress and answers both questions.

That member has to be cleared wherever the warm-up ends: in `lit()`, on "OFF" and on disconnect. The last two places already repeat the same three statements, which cancel the timer, set "OFF" and set the ok state. A fourth statement in both would be easy to forget in one of them, so I move them into `goDark()` and call it from both. If the start time were left behind there, a later write of the warm-up time would start a timer for a dark panel. The check in `lit()` would stop that timer from changing the light, but it is better not to start it.

Starting and re-timing share one helper, `startLitTimer()`, which computes what is left and starts `warmUp_`. At switch-on practically no time has elapsed, so the timer gets the whole warm-up time. `Timer::start` replaces what is pending, and a task that has already begun for the old time does nothing, so a write that races with the end of the warm-up needs no extra handling. The remaining time is clamped at 0 with `std::fmax`, since a shortened time may already have passed.

Take a switch-on at second 0 with the time set to 5. Today there is no such setting, and the panel is ok at 0.5. With the property it stays busy until second 5. If a client writes 3 at second 2, one second is left and the panel is ok at second 3. If it writes 1 at second 2, the difference is -1, the clamp makes it 0, and the panel turns ok straight away. A write of 10 at second 2 leaves 8 seconds.

Writes go through `acceptNumbers`, which checks that the item exists and lies in its range, stores it and answers. A write of 61 or -1 is therefore refused and leaves the stored value and a running warm-up as they are. I do not round as the intensity does, because fractions of a second are useful here. The light property is not sent again on a re-time, since its own state has not changed. The opening comment names `kWarmUpSeconds`, so it has to describe the property instead.

Tests should pin the default of 0.5, a write accepted while disconnected that takes effect after the connect, and the refusal above 60. They should also cover the re-time in both directions, including a new time that has already passed, and one that follows an unknown choice sent during the warm-up. Finally, a write after switching off during a warm-up must leave the panel off and ok. Short times with generous margins should keep these from depending on exact timing.

@@ -1,9 +1,13 @@
 // velnor_lightbox_simulator: "Light Box Simulator", an electroluminescent panel for flat frames.
 //
-// "AUX_LIGHT_SWITCH" ("ON", "OFF", one of many): switching on takes kWarmUpSeconds, busy with "ON"
-// on, then ok; switching off is at once, also while it is warming up. "AUX_LIGHT_INTENSITY"
+// "AUX_LIGHT_SWITCH" ("ON", "OFF", one of many): switching on takes the warm-up time, busy with
+// "ON" on, then ok; switching off is at once, also while it is warming up. "AUX_LIGHT_INTENSITY"
 // ("LIGHT_INTENSITY", 0–255 in whole steps) is taken at any time, on or off; a value outside the
 // range is refused.
+//
+// "SIMULATOR_WARM_UP", always defined: number "SECONDS", the warm-up time, 0 to kMaxWarmUpSeconds,
+// default kDefaultWarmUpSeconds. A warm-up in progress is re-timed when it changes: the new time
+// counts from the switching on, and one that has already passed ends the warm-up at once.
 
 #include "modules/common/ModuleEntry.h"
 #include "modules/common/Scheduler.h"
@@ -17,7 +21,10 @@
 
 namespace {
 
-constexpr double kWarmUpSeconds = 0.5;
+// What "SIMULATOR_WARM_UP" starts with, and the most it takes: long enough to outlast a client's
+// patience.
+constexpr double kDefaultWarmUpSeconds = 0.5;
+constexpr double kMaxWarmUpSeconds = 60;
 
 class LightBox final : public Device
 {
@@ -36,15 +43,18 @@
             addProperty(*property);
         }
         addFaults();
+        warmUpTime_ = Property::numbers(device, "SIMULATOR_WARM_UP", "Simulation", "Warm-up time", VELNOR_PERM_RW,
+                                        {{"SECONDS", "Seconds", "%.2f", 0, kMaxWarmUpSeconds, 0.01,
+                                          kDefaultWarmUpSeconds}});
+        warmUpTime_.setState(VELNOR_STATE_OK);
+        addAlwaysProperty(warmUpTime_);
     }
 
 protected:
     void onDisconnect() override
     {
         // A panel that lost its controller goes dark.
-        warmUp_.cancel();
-        light_.setOn("OFF");
-        light_.setState(VELNOR_STATE_OK);
+        goDark();
     }
 
     void onChange(Property &property, const velnor_property &request) override
@@ -56,14 +66,13 @@
                 return;
             }
             if (on == "OFF") {
-                warmUp_.cancel();
-                light_.setOn("OFF");
-                light_.setState(VELNOR_STATE_OK);
+                goDark();
             } else if (!light_.isOn("ON")) {
                 // Busy until the panel has come up.
                 light_.setOn("ON");
                 light_.setState(VELNOR_STATE_BUSY);
-                warmUp_.start(kWarmUpSeconds, [this] { lit(); });
+                warmUpBegan_ = scheduler_.now();
+                startLitTimer();
             }
             // Already on, or coming on: the state as it stands, sent again.
             update(light_);
@@ -77,12 +86,34 @@
             intensity_.setValue("LIGHT_INTENSITY", std::round(level));
             intensity_.setState(VELNOR_STATE_OK);
             update(intensity_);
+        } else if (&property == &warmUpTime_) {
+            // Also while disconnected; acceptNumbers answers the write either way.
+            if (acceptNumbers(warmUpTime_, request) && warmUpBegan_)
+                startLitTimer();
         }
     }
 
 private:
+    // Off at once, with any warm-up dropped; sends nothing.
+    void goDark()
+    {
+        warmUp_.cancel();
+        warmUpBegan_.reset();
+        light_.setOn("OFF");
+        light_.setState(VELNOR_STATE_OK);
+    }
+
+    // Times what is left of the warm-up in progress, in place of what was pending.
+    void startLitTimer()
+    {
+        const double elapsed = scheduler_.now() - *warmUpBegan_;
+        const double left = std::fmax(0.0, warmUpTime_.value("SECONDS") - elapsed);
+        warmUp_.start(left, [this] { lit(); });
+    }
+
     void lit()
     {
+        warmUpBegan_.reset();
         if (!connected() || !light_.isOn("ON"))
             return;
         light_.setState(VELNOR_STATE_OK);
@@ -90,7 +121,10 @@
     }
 
     Scheduler &scheduler_;
-    Property light_, intensity_;
+    Property light_, intensity_, warmUpTime_;
+    // When the warm-up in progress began, on the scheduler's clock; nothing while there is none.
+    // The state of light_ does not tell: a refused write turns it alert during a warm-up.
+    std::optional<double> warmUpBegan_;
     Timer warmUp_{scheduler_, lock_};
 };
 
